The transport failure tests cover a token endpoint that redirects, but not one whose answer is garbled or breaks off before its announced end, even when the part that arrives looks like a complete token grant. An API answer that stops before its last chunk is untested too. The size limit is checked only for answers that announce their length, and never at the exact boundary. Please cover these cases for token refresh, revocation and profile requests, so that a half-received answer can never pass as success and the limit holds however the answer is framed.

The gap starts with the one server in these tests that writes its own bytes. GarbageServer sends a fixed line, "SMTP ready", and nothing else, so it serves exactly one row of the table in EveryTransportFailureTellsItsReason. The other broken answers there come from faults injected into the stand-in, and those offer a drop and a truncation of the real answer. Neither lets a test choose how the body is framed or at which byte it ends.

That choice matters most for token requests. The only OAuth failure in the changed places is a redirect, where the second server would grant tokens if it were reached. The more dangerous variant is an answer whose JSON arrives whole while the HTTP message around it is unfinished. A client that looked only at the text would register a token from an exchange that failed. OAuthClient promises that only a successful token request completes the token-registered handle, so this is the right place to pin it down.

I turn GarbageServer into RawServer, which takes the complete answer as a string. The alternative is to add more fault kinds to the stand-in, but that means changing the stand-in itself for the sake of one test file. Routes on a RecordingServer do not suit either, because an HTTP library adds its own framing and tries to send well-formed messages. A raw socket is already here, and the answer text is the only part that has to vary.

The present class cannot simply take a parameter, though. Its comment says that it answers every connection, but the thread calls accept once, answers once and returns. If I start a refresh and a revocation against it, one of them is answered. The other connects, because the listening socket still queues it, and then gets no answer until a timeout ends it; the default stallTimeout is 60 seconds. The thread therefore has to loop over accept until accept fails.

The loop makes the destructor's order important. Today it calls shutdown, then close, then join. With a single accept that is mostly harmless, but a looping thread could call accept on a descriptor number that is already closed and perhaps reused. I join first and close afterwards. The shutdown alone is enough to wake a blocked accept, and a later accept on the same listening socket fails as well, so the thread always finds its way out.

Reading the request needs the same care. The present code does a single recv of up to 4096 bytes, and its own comment explains that unread input at close can reset the connection and lose the answer. A profile GET carries no body, so one recv is probably enough for it. A token refresh is a POST, and its body may arrive in a second piece. ReadRequest therefore collects bytes until the empty line, takes Content-Length from the head through ParseRequestHead, and keeps reading until the announced body is there. WebRequest sends that header for bodies, and a missing header counts as zero.

I considered draining the socket after the answer until the client closes it. That also avoids the reset, but it ties the server thread to the moment when the client releases its connection, and a connection kept in a pool would block the join. Reading exactly one request is bounded by what the client has said it will send. Each well-formed head also carries "Connection: close", so the client does not expect to reuse the connection.

Three small functions describe the framings. Announced writes a Content-Length and can claim more bytes than it sends. Chunked sends the body one byte per chunk and can leave out the final chunk. UntilClose gives no length at all, so the closing connection ends the body. One-byte chunks avoid hexadecimal sizes, and they also mean that no single chunk exceeds the limit, so only a running total can catch a body that is too long.

The token JSON from the redirect test moves into the constant TokenAnswer, so the cut answers carry the same grant as the server that would have accepted the redirect. It is 80 bytes long. With 7 bytes missing, the head announces 87, all 80 arrive, and the connection closes. The refresh has to end as an ApiFailureException with status 200 and a detail containing "transfer closed with 7 bytes". In the chunked variant all 80 characters arrive too, but the terminating zero chunk does not.

The status expectations follow the rule that the present table already uses: 0 when no valid status line arrived, and otherwise the status that came before the break. The garbage line therefore gives 0 and a detail mentioning "HTTP/0.9", and both unfinished token answers give 200. The detail texts appear to be curl's own messages. The existing truncated row already relies on "transfer closed with", and curl uses the same opening words for an unfinished chunked body, followed by "outstanding read data remaining".

For the revocation I check only the type of the failure and its status, which is what the redirect test does as well. After both requests, the token-registered handle must still wait, AccessToken must still be empty, and the refresh token must not appear in the log. Each case makes its OAuthClient only after changing the base path, because a client keeps the path it was made with. A fresh client per case also keeps an earlier outcome from influencing the next one.

The profile request gets the missing-last-chunk case as a row in the existing table. It then goes through the same checks as its neighbours, including that the log contains the detail and not the access token. The comment above the table speaks of the truncated case as the one that carries 200, so it has to include the new row too.

The limit test works at the boundary. TransferLimits says that a longer answer fails, so with maxAnswerBytes at 64 a body of 64 bytes is still allowed and one of 65 is not. I use FetchMyUserProfileAsStringAsync because it returns the body unchanged, which lets me compare the accepted text exactly without building a valid profile of a particular length. Each framing gets both bodies: the 64-byte one must complete with the same 64 characters, and the 65-byte one must fail with status 200 and a reason.

I do not assert the wording of the reason in that test. The message about an answer that announces too much can only fit the framing with a Content-Length, and I would be guessing the text for the other two. A non-empty detail and the status are what the headers promise. The accepted half matters as much as the refused half, since it rules out a client that fails on a framing for some unrelated reason and would otherwise appear to enforce the limit.

@@ -3,13 +3,15 @@
  * answer, or whose answers exceed a size limit, and checks the failure each request ends with. A
  * test first changes the shared manager's base path or limits and only then makes its client,
  * because a client keeps the base path it was made with. It then runs frames until the handle
- * stops waiting and unpacks the stored error with As.
+ * stops waiting and unpacks the stored error with As. Answers that must be exact to the byte come
+ * from a RawServer.
  */
 #include "ApiClientFixture.h"
 
 #include "ApiClient/V1/Client/OAuthClient.h"
 #include "ApiClient/V1/Result/ApiFailureException.h"
 #include "ApiClient/V1/Result/ExceptionText.h"
+#include "Tools/varnelo-devserver/RecordedRequest.h"
 #include "Tools/varnelo-devserver/RecordingServer.h"
 #include "Tools/varnelo-devserver/SelfSignedCertificate.h"
 #include "Tools/varnelo-devserver/ServerThread.h"
@@ -31,13 +33,51 @@
 
 class Transport : public ServiceTests::ApiClientTest {};
 
-// Answers every connection with a line that is no HTTP status line, then closes.
-class GarbageServer {
+const std::string NoStatusLine = "SMTP ready\r\n\r\n";
+const std::string TokenAnswer =
+    R"({"token_type":"Bearer","expires_in":3600,"access_token":"a","refresh_token":"r"})";
+
+std::string Answer200(const std::string& framing, const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: application/json\r\n" + framing + "\r\n" + body;
+}
+// Announces `missing` bytes more than it sends.
+std::string Announced(const std::string& body, std::size_t missing = 0) {
+    return Answer200("Content-Length: " + std::to_string(body.size() + missing) + "\r\n", body);
+}
+// One chunk for each byte, so that no chunk alone is long; `ended` adds the last, empty chunk.
+std::string Chunked(const std::string& body, bool ended = true) {
+    std::string chunks;
+    for (char c : body) chunks += std::string("1\r\n") + c + "\r\n";
+    if (ended) chunks += "0\r\n\r\n";
+    return Answer200("Transfer-Encoding: chunked\r\n", chunks);
+}
+// Tells no length: the body ends where the connection does.
+std::string UntilClose(const std::string& body) { return Answer200("", body); }
+
+// Reads one request: the head up to the empty line, then the body length the head announces.
+void ReadRequest(int peer) {
+    std::string request;
+    std::size_t expected = std::string::npos; // until the head is complete
+    while (request.size() < expected) {
+        char part[4096];
+        const auto count = recv(peer, part, sizeof part, 0);
+        if (count <= 0) return;
+        request.append(part, static_cast<std::size_t>(count));
+        const std::size_t end = request.find("\r\n\r\n");
+        if (expected != std::string::npos || end == std::string::npos) continue;
+        const auto head = VarneloDevServer::ParseRequestHead(request.substr(0, end + 4));
+        const std::string length = head.Header("Content-Length");
+        expected = end + 4 + (length.empty() ? 0 : std::stoul(length));
+    }
+}
+
+// Answers every connection with the same bytes, whether or not they are valid HTTP, then closes.
+class RawServer {
 public:
     // The zeroed address leaves sin_port at 0, so the kernel picks a free port, which getsockname
     // then reads back. The socket listens before the constructor returns, so a client that
     // connects before the thread reaches accept is queued rather than refused.
-    GarbageServer() {
+    explicit RawServer(std::string answer) : answer_(std::move(answer)) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -48,30 +88,30 @@
             throw std::runtime_error("cannot listen");
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] {
-            int peer = accept(fd_, nullptr, nullptr);
-            if (peer < 0) return;
-            // The request is read before the answer goes out, because closing a socket with unread
-            // input can reset the connection and lose the answer on its way.
-            char request[4096];
-            (void)!recv(peer, request, sizeof request, 0);
-            // The length leaves out the terminating zero byte. MSG_NOSIGNAL turns a write to a
-            // closed peer into an error return instead of a signal that would end the test
-            // process.
-            const char answer[] = "SMTP ready\r\n\r\n";
-            (void)!send(peer, answer, sizeof answer - 1, MSG_NOSIGNAL);
-            close(peer);
+            while (true) {
+                int peer = accept(fd_, nullptr, nullptr);
+                if (peer < 0) return;
+                // The whole request is read before the answer goes out, because closing a socket
+                // with unread input can reset the connection and lose the answer on its way.
+                ReadRequest(peer);
+                // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a
+                // signal that would end the test process.
+                (void)!send(peer, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+                close(peer);
+            }
         });
     }
-    // Shutdown wakes a thread still blocked in accept when no client came; accept then fails, the
-    // thread returns and join can finish.
-    ~GarbageServer() {
+    // Shutdown wakes the thread blocked in accept; accept then fails, the thread returns and join
+    // can finish. The socket closes last, so the thread never calls accept on a closed one.
+    ~RawServer() {
         shutdown(fd_, SHUT_RDWR);
+        thread_.join();
         close(fd_);
-        thread_.join();
     }
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 private:
+    const std::string answer_;
     int fd_ = -1, port_ = 0;
     std::thread thread_;
 };
@@ -84,8 +124,7 @@
 TEST_F(Transport, TokenAndRevocationRequestsFollowNoRedirect) {
     RecordingServer elsewhere;
     elsewhere.Route("POST", ".*", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"token_type":"Bearer","expires_in":3600,"access_token":"a","refresh_token":"r"})",
-                        "application/json");
+        res.set_content(TokenAnswer, "application/json");
     });
     elsewhere.Route("DELETE", ".*", [](const httplib::Request&, httplib::Response&) {});
     elsewhere.Start();
@@ -117,12 +156,48 @@
     EXPECT_EQ(redirecting.Requests().size(), 2u);
 }
 
+// Both unfinished answers carry the whole token JSON, so a client that looked only at the text
+// would register a token from an exchange that failed.
+TEST_F(Transport, TokenAndRevocationRequestsRefuseUnfinishedAnswers) {
+    struct Case {
+        const char* name;
+        std::string answer;
+        int status;
+        std::string reason; // a part of the detail
+    };
+    const Case cases[] = {
+        {"garbage status line", NoStatusLine, 0, "HTTP/0.9"},
+        {"length not reached", Announced(TokenAnswer, 7), 200, "transfer closed with 7 bytes"},
+        {"last chunk missing", Chunked(TokenAnswer, false), 200, "transfer closed with"},
+    };
+    for (const auto& c : cases) {
+        Engine::LogCapture log;
+        RawServer raw(c.answer);
+        manager->ApiBasePath(raw.Base());
+        auto oauth = OAuthClient::Create();
+        auto refresh = oauth->RefreshAccessTokenAsync("refresh-me");
+        auto revoke = oauth->DeleteTokensAsync();
+        ASSERT_TRUE(RunUntil([&] { return !refresh->KeepWaiting() && !revoke->KeepWaiting(); })) << c.name;
+        auto refused = As<ApiFailureException>(refresh->Error());
+        ASSERT_TRUE(refused) << c.name;
+        EXPECT_EQ(refused->Title(), "unknown") << c.name;
+        EXPECT_EQ(refused->StatusCode(), c.status) << c.name;
+        EXPECT_NE(refused->Detail().find(c.reason), std::string::npos) << c.name << ": " << refused->Detail();
+        auto revocation = As<ApiFailureException>(revoke->Error());
+        ASSERT_TRUE(revocation) << c.name;
+        EXPECT_EQ(revocation->StatusCode(), c.status) << c.name;
+        EXPECT_TRUE(oauth->OnTokenRegisteredAsync()->KeepWaiting()) << c.name;
+        EXPECT_EQ(oauth->AccessToken(), "") << c.name;
+        EXPECT_FALSE(log.Contains("refresh-me")) << c.name;
+    }
+}
+
 TEST_F(Transport, EveryTransportFailureTellsItsReason) {
     VarneloDevServer::SelfSignedCertificate certificate;
     httplib::SSLServer impostor(certificate.CertificateFile().c_str(), certificate.KeyFile().c_str());
     impostor.Get(".*", [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "text/plain"); });
     VarneloDevServer::ServerThread serving(impostor);
-    GarbageServer garbage;
+    RawServer garbage(NoStatusLine), unended(Chunked("{}", false));
     struct Case {
         const char* name;
         std::string base;
@@ -134,9 +209,9 @@
     drop.kind = Fault::Kind::Drop;
     truncate.kind = Fault::Kind::Truncate;
     drop.path = truncate.path = "/user";
-    // The status is 0 where no valid status line arrived. In the truncated case the 200 came
-    // before the body broke off, so the failure carries it. HTTP/0.9 is the version whose answers
-    // have no status line, hence the text expected for the garbage server.
+    // The status is 0 where no valid status line arrived. In the truncated case and the one without
+    // its last chunk the 200 came before the body broke off, so the failure carries it. HTTP/0.9 is
+    // the version whose answers have no status line, hence the text expected for the garbage server.
     const Case cases[] = {
         {"refused", "http://127.0.0.1:1", {}, 0, "Couldn't connect to server"},
         {"malformed base", "http://[127.0.0.1", {}, 0, "URL"},
@@ -144,6 +219,7 @@
         {"garbage status line", garbage.Base(), {}, 0, "HTTP/0.9"},
         {"dropped", server.BaseUrl(), drop, 0, "Empty reply from server"},
         {"truncated", server.BaseUrl(), truncate, 200, "transfer closed with"},
+        {"last chunk missing", unended.Base(), {}, 200, "transfer closed with"},
     };
     for (const auto& c : cases) {
         Engine::LogCapture log;
@@ -159,6 +235,40 @@
         EXPECT_NE(failure->Detail().find(c.reason), std::string::npos) << c.name << ": " << failure->Detail();
         EXPECT_TRUE(log.Contains(failure->Detail())) << c.name << ": the log tells the reason too";
         EXPECT_FALSE(log.Contains(tokens.accessToken)) << c.name;
+    }
+}
+
+// A body as long as the limit is still taken and one byte more is refused, also where no header
+// tells the length beforehand.
+TEST_F(Transport, TheLimitHoldsHoweverTheAnswerIsFramed) {
+    Engine::TransferLimits api;
+    api.maxAnswerBytes = 64;
+    manager->Limits(api, {});
+    const std::string fits(64, 'x'), tooLong(65, 'x');
+    struct Case {
+        const char* name;
+        std::string fitting, exceeding;
+    };
+    const Case cases[] = {
+        {"announced", Announced(fits), Announced(tooLong)},
+        {"chunked", Chunked(fits), Chunked(tooLong)},
+        {"until close", UntilClose(fits), UntilClose(tooLong)},
+    };
+    for (const auto& c : cases) {
+        RawServer fitting(c.fitting), exceeding(c.exceeding);
+        manager->ApiBasePath(fitting.Base());
+        auto taken = VarneloApiClient(tokens.accessToken).FetchMyUserProfileAsStringAsync();
+        ASSERT_TRUE(Finish(taken)) << c.name;
+        ASSERT_TRUE(taken->IsCompleted()) << c.name << ": " << DescribeException(taken->Error());
+        EXPECT_EQ(taken->Result(), fits) << c.name;
+
+        manager->ApiBasePath(exceeding.Base());
+        auto refused = VarneloApiClient(tokens.accessToken).FetchMyUserProfileAsStringAsync();
+        ASSERT_TRUE(Finish(refused)) << c.name;
+        auto failure = As<ApiFailureException>(refused->Error());
+        ASSERT_TRUE(failure) << c.name;
+        EXPECT_EQ(failure->StatusCode(), 200) << c.name;
+        EXPECT_FALSE(failure->Detail().empty()) << c.name;
     }
 }
 
